The flag half of the settings tests is thinner than the text half. GetBool is documented to return its fallback when reading fails for any reason, but a failing statement is never tried, and a null handle is tried with a true fallback alone. SetBool is checked for storing "1" and "0", but not for replacing a value stored as "true", refreshing updated_at, leaving another flag's row untouched, or reporting errors. Please cover these cases, so that a regression in the flag functions is caught even when the text functions still behave.

The settings API has two layers: Get and Set work on text, while GetBool and SetBool put a flag meaning on top. The declarations describe SetBool as Set with "1" for true and "0" for false, so today it probably just forwards. The tests should not rely on that. If someone later gives SetBool its own statement, or makes it skip a write when the flag already has the wanted value, the present checks can stay green while the behaviour changes.

The fallback test shows the gap most plainly. It tries a missing key with both fallbacks, then a null handle with a fallback of true. A GetBool that answers true for every null handle passes that last check, although a caller passing false should get false. The test name promises any failure, yet neither case reaches a statement that SQLite rejects. I add the false fallback for the null handle, then drop the settings table and ask again with both fallbacks. With kDemoEnabled and the table gone, the expected answers are true for a true fallback and false for a false one.

The rewriting test writes "1" through Set, moves updated_at back to 2000-01-01T00:00:00.000Z, writes "1" again and expects a different time. Nothing there goes through SetBool. The contract ties updated_at to the last write, not to the last change of value, so setting a flag that is already on must move the time too. I extend this test by backdating the row again and calling SetBool with true. The row already holds "1", so a SetBool that skipped equal values would leave the 2000 timestamp in place and fail the new comparison.

Backdating is now needed in three places, so I move it into the fixture along with the old timestamp. The helper also checks that the UPDATE affects exactly one row. Without that, a backdate on a key that does not exist would succeed quietly, and a later check that the time has moved would prove nothing. Because the helper uses ASSERT, which returns only from the helper itself, the tests call it through ASSERT_NO_FATAL_FAILURE and stop if it fails. The old-time comparison and the format check for Set both remain.

The current encoding test stores true, reads "1", stores false and reads "0". That covers replacing "1" with "0", but not replacing a value SetBool did not write. The text "true" is the interesting one, since GetBool reads it as set. The new case stores "true" through Set before each SetBool call. For a flag of true the stored text must become "1", and for false it must become "0". It also reads the flag back through GetBool with the opposite value as fallback, so a failed read cannot pass for a correct answer.

Independence of rows deserves its own case. The flag checks in the encoding test use kDemoEnabled alone, so a write that hits every row would look right there. The new case turns on both kDemoEnabled and kTelemetryEnabled, backdates the first, and turns off the second. The demo flag must still read as set, and its updated_at must still be the 2000 value. Checking the time as well as the value matters, because a statement that touched updated_at on all rows would leave every flag value correct.

For errors, SetBool should give what Set gives. With a null handle the message is "desktopsettings: nil db". With the table dropped and kTelemetryEnabled as the key, it is the text desktopsettings set "telemetry.enabled": no such table: settings. I pin the full messages rather than just a failed status, because the operation name and the quoted key are what make such an error useful to whoever reads it.

I considered folding the flag errors into the existing test for wrapped failures. I prefer a separate test, since its name then says that SetBool follows Set, and a failure points directly at the flag layer. I also leave out a cancelled context. The handle's documentation describes how waiting writers react to one, but the exact text that reaches a settings caller still has to be checked, and these tests should expect only documented results.

Dropping the table is safe in a test because the fixture opens a freshly migrated database for each one. In the fallback test the drop comes last, so the missing-key checks above it still run against an intact table and fail for the reason they name.

The header comment summarises what the tests exercise, so it has to mention the fallback, the flag replacement and independence, and the fact that the error texts now include SetBool. No production code changes: each expectation follows from the documented behaviour of the four functions.

@@ -1,8 +1,9 @@
 /*
  * Exercises the settings functions against a freshly migrated database per test: round trips and
  * replacement, the movement and format of updated_at, the missing-key error, the exact strings
- * GetBool accepts, SetBool's flag encoding, and the error text for a null handle and for a dropped
- * table.
+ * GetBool accepts and its fallback on failure, SetBool's flag encoding, replacement and
+ * independence of other flags, and the error text of Get, Set and SetBool for a null handle and for
+ * a dropped table.
  */
 #include "internal/desktopsettings/settings.h"
 
@@ -33,6 +34,15 @@
     EXPECT_TRUE(row.ok());
     // Returns "" when the row cannot be read, after recording a failure.
     return row.ok() ? row->Text(0) : "";
+  }
+
+  static constexpr std::string_view kLongAgo = "2000-01-01T00:00:00.000Z";
+
+  // Sets the row's updated_at to kLongAgo, so that a later write to it visibly moves the time.
+  void Backdate(std::string_view key) {
+    auto res = db().Exec(kCtx, "UPDATE settings SET updated_at = ? WHERE key = ?", kLongAgo, key);
+    ASSERT_TRUE(res.ok()) << res.error().message();
+    ASSERT_EQ(res->rows_affected, 1);
   }
 
   sqlite::testing::TempDir dir_;
@@ -66,13 +76,16 @@
 
 TEST_F(SettingsTest, RewritingTheSameValueMovesUpdatedAt) {
   ASSERT_TRUE(Set(kCtx, &db(), kDemoEnabled, "1").ok());
-  const std::string old = "2000-01-01T00:00:00.000Z";
-  // Backdate the row so that rewriting the same value visibly moves updated_at.
-  ASSERT_TRUE(db().Exec(kCtx, "UPDATE settings SET updated_at = ? WHERE key = ?", old, kDemoEnabled).ok());
+  ASSERT_NO_FATAL_FAILURE(Backdate(kDemoEnabled));
   ASSERT_TRUE(Set(kCtx, &db(), kDemoEnabled, "1").ok());
   const std::string now = UpdatedAt(kDemoEnabled);
-  EXPECT_NE(now, old);
+  EXPECT_NE(now, kLongAgo);
   EXPECT_TRUE(RE2::FullMatch(now, R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)")) << now;
+
+  // SetBool writes the row again too, although the flag is already set.
+  ASSERT_NO_FATAL_FAILURE(Backdate(kDemoEnabled));
+  ASSERT_TRUE(SetBool(kCtx, &db(), kDemoEnabled, true).ok());
+  EXPECT_NE(UpdatedAt(kDemoEnabled), kLongAgo);
 }
 
 TEST_F(SettingsTest, MissingKeyIsErrKeyNotFound) {
@@ -100,6 +113,12 @@
   EXPECT_FALSE(GetBool(kCtx, &db(), "no.such.key", false));
   // A null handle also falls back instead of failing.
   EXPECT_TRUE(GetBool(kCtx, nullptr, kDemoEnabled, true));
+  EXPECT_FALSE(GetBool(kCtx, nullptr, kDemoEnabled, false));
+
+  // So does a statement that SQLite rejects.
+  ASSERT_TRUE(db().Exec(kCtx, "DROP TABLE settings").ok());
+  EXPECT_TRUE(GetBool(kCtx, &db(), kDemoEnabled, true));
+  EXPECT_FALSE(GetBool(kCtx, &db(), kDemoEnabled, false));
 }
 
 TEST_F(SettingsTest, SetBoolStoresOneOrZero) {
@@ -107,6 +126,39 @@
   EXPECT_EQ(*Get(kCtx, &db(), kDemoEnabled), "1");
   ASSERT_TRUE(SetBool(kCtx, &db(), kDemoEnabled, false).ok());
   EXPECT_EQ(*Get(kCtx, &db(), kDemoEnabled), "0");
+}
+
+TEST_F(SettingsTest, SetBoolReplacesTheTextTrue) {
+  for (const bool flag : {true, false}) {
+    SCOPED_TRACE(flag);
+    ASSERT_TRUE(Set(kCtx, &db(), kDemoEnabled, "true").ok());
+    ASSERT_TRUE(SetBool(kCtx, &db(), kDemoEnabled, flag).ok());
+    auto v = Get(kCtx, &db(), kDemoEnabled);
+    ASSERT_TRUE(v.ok()) << v.error().message();
+    EXPECT_EQ(*v, flag ? "1" : "0");
+    // The opposite fallback shows that the answer comes from the row.
+    EXPECT_EQ(GetBool(kCtx, &db(), kDemoEnabled, !flag), flag);
+  }
+}
+
+TEST_F(SettingsTest, SetBoolLeavesOtherFlagsAlone) {
+  ASSERT_TRUE(SetBool(kCtx, &db(), kDemoEnabled, true).ok());
+  ASSERT_TRUE(SetBool(kCtx, &db(), kTelemetryEnabled, true).ok());
+  ASSERT_NO_FATAL_FAILURE(Backdate(kDemoEnabled));
+  ASSERT_TRUE(SetBool(kCtx, &db(), kTelemetryEnabled, false).ok());
+  EXPECT_FALSE(GetBool(kCtx, &db(), kTelemetryEnabled, true));
+  EXPECT_TRUE(GetBool(kCtx, &db(), kDemoEnabled, false));
+  EXPECT_EQ(UpdatedAt(kDemoEnabled), kLongAgo);
+}
+
+TEST_F(SettingsTest, SetBoolFailsWithTheErrorsOfSet) {
+  auto st = SetBool(kCtx, nullptr, kTelemetryEnabled, true);
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().message(), "desktopsettings: nil db");
+  ASSERT_TRUE(db().Exec(kCtx, "DROP TABLE settings").ok());
+  st = SetBool(kCtx, &db(), kTelemetryEnabled, true);
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().message(), R"(desktopsettings set "telemetry.enabled": no such table: settings)");
 }
 
 TEST_F(SettingsTest, FailuresAreWrappedWithTheKey) {
